When a picture file cannot be imported, only PSD files get a hint about what to do next. For layered documents such as XCF, KRA or ORA, vector drawings such as SVG or PDF, and camera raw files such as DNG or NEF, the user sees just the path and the reader's reason, which rarely says how to get the picture in. When such a file exists but its import fails, the error should also suggest how to make a PNG from it. The existing path and reason must stay, and missing files and other suffixes should keep today's text.

The failure text for a file is built from two things: the absolute path and ExceptionText(e). That is enough for a damaged PNG, where the reason is the whole story. It is thin for a file that was never a flat picture. The PSD message directly above shows that the import already treats one such kind specially and tells the user where to go instead. Other common kinds fall through to the generic error, so the user learns that the import failed but not what would work.

The three groups differ in what the user has to do, so I give each its own sentence. A layered document needs a flattened copy, a vector drawing needs to be exported at the wanted size, and a camera raw file needs to be developed first. All three end in a PNG that can then be imported. One shared sentence would be shorter, but it would leave out the one detail that matters in each case, such as the size for a drawing that has no pixels of its own.

I considered copying the PSD approach, which replaces the error with an information message. I decided against it because the PSD text points to "File -> Open...", and I have no ground for promising that this command opens the other formats. Replacing the error would also hide the reader's reason. So the advice goes after the existing text, separated by a blank line, and the report stays an error. The PSD branch itself is untouched.

I also considered rejecting these suffixes before reading the file. That would be wrong wherever the reader can handle them, because image support in Qt depends on the installed plugins, and an SVG may well load. Looking at the suffix only after the failure means that a file which imports today still imports. The suffix then serves only to choose the advice and never decides whether an import is allowed.

A missing file needs care. If "/pictures/sky.xcf" does not exist, advice about flattening layers would send the user in the wrong direction, because the path is the problem. ImportAdvice therefore checks isFile() first and returns an empty string for a missing path or a directory. The suffix is lowercased before the comparison, so "SKY.XCF" is treated like "sky.xcf". A failure for another reason, such as too little memory, can still carry the advice when the suffix matches. I accept that because the real reason stands above it in the same message.

Take an existing "/pictures/sky.xcf" that the reader rejects with some reason R. At present the text is "Unable to import the file '/pictures/sky.xcf'.", a blank line and "Error: R". With the change the same text comes first, followed by another blank line and the sentence about saving a flattened copy as PNG. For an existing but damaged "/pictures/sky.png", ImportAdvice returns an empty string, so the message is identical before and after.

The advice fits in a small function in an unnamed namespace, so no declaration elsewhere has to change. The sentences go through PainterCore::tr like the neighbouring texts, which keeps them in the same translation context; until a translation exists they appear in English. The suffix lists need QStringList, which I include explicitly. The description at the top should also mention the advice, since it is now part of how an import ends. Callers keep passing an image, a name and a layer to ImportPicture_Process exactly as they do now.

A test should capture the reports through UserReport::SetHandler and write a few junk bytes to a temporary file for one suffix of each group. It should check that the message is of kind Error, still begins with the path and the reason, and ends with the advice for that group. An uppercase suffix deserves a case of its own. Two further cases should pin that nothing is appended: a junk file with the suffix png, and a path ending in xcf where no file exists. The exact reason probably depends on the reader, so the test should not fix its wording.

@@ -1,10 +1,13 @@
 // Picture import and placement: a picture or a moved layer floats over the
 // canvas in a ScalableImage until Ok writes it into a layer or Cancel drops
 // it; the brushes stay off meanwhile. Also the undoable whole-layer edit.
+// A failed import of a file that is no flat picture is reported with advice
+// on how to make one from it.
 #include "painter_core.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "action_brush_stroke_bitmap.h"
 #include "actions.h"
@@ -14,6 +17,38 @@
 #include "layer_manager.h"
 #include "scalable_image.h"
 #include "user_report.h"
+
+namespace {
+
+// How to get a picture out of a file whose kind is no flat picture, as the end
+// of the text that reports its failed import. Empty for any other kind, and
+// for a file that is not there: its kind is not what went wrong.
+QString ImportAdvice(QFileInfo const& file)
+{
+  static QStringList const layered{QStringLiteral("xcf"), QStringLiteral("kra"), QStringLiteral("ora")};
+  static QStringList const drawings{QStringLiteral("svg"), QStringLiteral("svgz"), QStringLiteral("eps"),
+                                    QStringLiteral("pdf")};
+  static QStringList const cameraRaw{QStringLiteral("dng"), QStringLiteral("cr2"), QStringLiteral("nef"),
+                                     QStringLiteral("arw"), QStringLiteral("orf")};
+  if (!file.isFile())
+    return QString();
+  QString const suffix = file.suffix().toLower();
+  QString advice;
+  if (layered.contains(suffix))
+    advice = PainterCore::tr("This kind of file holds separate layers.\n"
+                             "Please save a flattened copy as PNG and import the copy.");
+  else if (drawings.contains(suffix))
+    advice = PainterCore::tr("This kind of file holds a vector drawing.\n"
+                             "Please export it as PNG in the size you need and import that file.");
+  else if (cameraRaw.contains(suffix))
+    advice = PainterCore::tr("This kind of file holds raw camera data.\n"
+                             "Please develop it, save the result as PNG and import that file.");
+  if (advice.isEmpty())
+    return QString();
+  return QStringLiteral("\n\n") + advice;
+}
+
+} // namespace
 
 // Placement inserts and hides layers and composes the canvas, all of which a
 // re-render pass reads and writes: its steps wait for the thread to be idle.
@@ -71,7 +106,8 @@
           PainterCore::tr("PSD file can not be imported as a single layer.\nPlease use \"File -> Open...\" instead."));
       else
         UserReport::Error(
-          PainterCore::tr("Unable to import the file '%1'.\n\nError: %2").arg(file.absoluteFilePath(), ExceptionText(e)));
+          PainterCore::tr("Unable to import the file '%1'.\n\nError: %2").arg(file.absoluteFilePath(), ExceptionText(e)) +
+          ImportAdvice(file));
     }
     return;
   }
